The transfer rule tests leave several edges of the write rules unchecked. The delete test named for all or nothing covers a delete that succeeds, so a refused one could remove half its rows unnoticed. Please cover deletes refused for another handler's row or for stock, an edit that takes back goods the destination already sold, and writes without the transfer right. Also cover a blank or comma quantity, a price with five decimals, a blank destination, and destination, handler and remark at their full permitted length. The program's behaviour should stay as it is.

The starting point is deleteIsAllOrNothing. Its name promises a property of failure, but its body calls deleteTransfers with {a, b} and an unrestricted clerk(), expects an empty refusal and counts one row left. That is the success path. An implementation that deleted row by row and stopped at the first forbidden one, keeping the earlier deletions, would pass this test. The half of the promise that protects stored data is the half this test does not exercise.

To see all or nothing I need a call in which one row is allowed and another is not. The own-records restriction gives exactly that: the rules header says that an actor held to it may only touch rows whose 经手人 is the user, and that the refusal reads "您无此权限。". With one row of 张三 and one of 李四, a call naming both has to be refused, and the count has to stay at 2.

The order of the ids matters for such a test. With {theirs, mine} a loop that checks and deletes in turn fails on the first id and leaves both rows, so it looks correct by luck. With {mine, theirs} the same loop has already removed a row when it meets the forbidden one. I run both orders and count afterwards. Then I delete {mine} alone, which must pass, so that the refusal cannot come from a restriction that simply blocks every delete.

Stock is the second reason a delete can fail. Undoing a transfer takes goods out of its destination, and with the no-negative-stock switch on that can push the destination below zero. The header describes the stock rule as covering all moves of an action together, which leads to a case with two answers. 分店 receives 5 and sends 5 back. Deleting the inflow alone would leave 分店 at -5 and must be refused. Deleting both rows leaves it at 0 and must pass.

That pair separates two implementations that are easy to confuse. One that tests the stock after each row would refuse {in, out}, because the first step alone is negative. One that tests the net result accepts it. Checking both calls on the same data, with a count of 2 after the refusal and 0 after the success, pins down the net reading without any knowledge of how the check is written.

An edit has the same hidden side. The comment above the edit cases speaks of the source after the edit, so their attention is on the warehouse that gives the goods. The receiving warehouse can be the one that suffers when a quantity shrinks. I use a row of 4 from 分店 to 总仓库, after which 总仓库 sells 3. Changing the quantity to 2 would leave 总仓库 at 2 - 3 = -1, while 3 leaves it at exactly 0.

So the edit to 2 has to be refused with the stored 4 intact, and the edit to 3 has to go through. Using 3 and not some larger number matters, because it catches a comparison that treats a stock of zero as negative. 分店 has bought 10, so the source is never near its limit and cannot be the cause of the refusal.

For these two stock refusals I check that the refusal is not empty and that the rows are unchanged, but I do not compare the text. The rule I rely on says that the write is refused; it does not give a wording for a delete or for a shortage at the destination. Guessing a sentence would make the test depend on something I have not established. The counts carry the weight here, since they prove that nothing was written.

The transfer right is a precondition of add, change and delete alike, and the header lists it as the first check, with the text "对不起，您无此权限". I take clerk(), switch FCanTransfer off and try the three writes. The input is deliberately bad as well: the source and destination are both 总仓库 and the quantity is "abc". If the right were tested after the input, the add and the change would answer with a warehouse or number message instead. The single stored row must survive all three.

The table of bad inputs has asymmetries that are cheap to close. The price has a row for the decimal comma, but the quantity goes from letters straight to 0. Today no row feeds "1,5" as a quantity, so a reading of it as 15 or as 1.5 would go unnoticed. The new row expects "调拨数量输入有误,应为数字！", the same message the letters get. A quantity of two blanks gets that message too, because it is no more a number than the empty box.

In the other direction, the price goes from the comma row to the negative row without a case for too many decimals. I use "2.50001", which silently rounds to 2.5 if the fifth decimal is dropped, so an accepted value would look plausible in the list. The expected message is "调拨单价最多只能有4位小数！". Both fields probably go through the same number check with only the field name changed, and the header gives both the limit of 4 decimals.

The destination has a row for an empty text but none for blanks. A single blank should give "调入仓库不能为空！" as well, since a name made of blanks is no warehouse anyone could pick. All these table rows run through the existing body, which tries the add and the change with the same input and then checks that the stored row is untouched, so each new row gives two checks.

Too-long texts are refused at 21 characters for the destination and 51 for the handler and remark, as I know from the messages that name limits of 20 and 50. That fixes only one side of the limit: a rule that refused at 20 or 50 would also satisfy it. The new test writes texts of exactly 20, 50 and 50 characters, once by an add and once by a change of an existing row. It then looks the rows up by the full texts, so a truncated value would not match. The count goes from 1 after the add to 2 after the change.

I considered folding the delete and rights cases into existing data tables, but each needs its own actor and its own rows, and extra columns would make the simple rows harder to read. Separate short slots keep the setup beside the expectation. The opening comment of the file speaks of the stock test of an add and of an edit, so it has to mention the delete, the right and the text limits too. No check that exists today is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The transfer rules: the no-negative-stock test of an add and of an edit made at the
-// moment of writing, writes that keep all or nothing, the range and search lists with
-// typed text bound, the export without prices, and the product and price look-ups.
+// The transfer rules: the right every write needs, the no-negative-stock test of an add, of
+// an edit and of a delete made at the moment of writing, bad input and the longest texts a
+// row takes, writes that keep all or nothing, the range and search lists with typed text
+// bound, the export without prices, and the product and price look-ups.
 
 #include <QtTest>
 
@@ -134,6 +135,26 @@
     QCOMPARE(q.field(QStringLiteral("备注")).asString(), QStringLiteral("它's 50%"));
   }
 
+  // Texts that just fit are written whole by 增加 and 修改 alike; one character more is refused,
+  // see badInputIsRefusedBeforeWriting.
+  void longestTextsAreStoredWhole() {
+    Transfers db;
+    db.buy({.quantity = 10});
+    transfer::TransferInput in =
+        input(QStringLiteral("总仓库"), QString(20, u'仓'), QStringLiteral("1"));
+    in.handler = QString(50, u'人');
+    in.remark = QString(50, u'x');
+    // Looking the rows up by the full texts finds none that was cut short.
+    const QString stored = QStringLiteral("调入仓库=? and 经手人=? and 备注=?");
+    const db::Params texts{in.destination, in.handler, in.remark};
+    QCOMPARE(refusalOf([&] { transfer::addTransfer(db.conn(), in, clerk()); }), QString());
+    QCOMPARE(db.count(stored, texts), 1);
+    const qint64 id =
+        db.row(QStringLiteral("总仓库"), QStringLiteral("分店"), 1, QStringLiteral("2024-01-01"));
+    QCOMPARE(refusalOf([&] { transfer::changeTransfer(db.conn(), id, in, clerk()); }), QString());
+    QCOMPARE(db.count(stored, texts), 2);
+  }
+
   // Bad input is refused with a message naming the field, by 增加 and 修改 alike, before
   // anything is written.
   void badInputIsRefusedBeforeWriting_data() {
@@ -152,6 +173,13 @@
     QTest::newRow("quantity letters") << "quantity"
                                       << "abc"
                                       << "调拨数量输入有误,应为数字！";
+    // Blanks alone are no number either, and a decimal comma is not read as a decimal point.
+    QTest::newRow("quantity blanks") << "quantity"
+                                     << "  "
+                                     << "调拨数量输入有误,应为数字！";
+    QTest::newRow("quantity decimal comma") << "quantity"
+                                            << "1,5"
+                                            << "调拨数量输入有误,应为数字！";
     QTest::newRow("quantity 0") << "quantity"
                                 << "0"
                                 << "调拨数量应大于0！";
@@ -175,6 +203,10 @@
     QTest::newRow("price decimal comma") << "price"
                                          << "1,5"
                                          << "调拨单价输入有误,应为数字！";
+    // The price keeps to 4 decimals as the quantity does: 2.50001 is not rounded to 2.5.
+    QTest::newRow("price fifth decimal") << "price"
+                                         << "2.50001"
+                                         << "调拨单价最多只能有4位小数！";
     QTest::newRow("price negative") << "price"
                                     << "-1"
                                     << "调拨单价不能小于0！";
@@ -184,6 +216,10 @@
                                   << "调出仓库不能为空！";
     QTest::newRow("destination empty") << "destination"
                                        << ""
+                                       << "调入仓库不能为空！";
+    // The destination is trimmed before the empty test as the source is.
+    QTest::newRow("destination blank") << "destination"
+                                       << " "
                                        << "调入仓库不能为空！";
     // The destination 总仓库 equals the source set by input.
     QTest::newRow("same warehouses") << "destination"
@@ -255,6 +291,29 @@
     in.quantity = QStringLiteral("９");
     QCOMPARE(refusalOf([&] { transfer::addTransfer(db.conn(), in, clerk()); }),
              QStringLiteral("您录入的出货数量9大于该商品现有库存数8，不能调拨"));
+  }
+
+  // An edit may not take back what the destination has sold: 总仓库 received 4 with this row and
+  // sold 3, so the row may shrink to 3 but not to 2.
+  void editKeepsWhatTheDestinationSold() {
+    Transfers db;
+    db.buy({.quantity = 10, .warehouse = QStringLiteral("分店")});
+    const qint64 id =
+        db.row(QStringLiteral("分店"), QStringLiteral("总仓库"), 4, QStringLiteral("2024-01-01"));
+    db.sell({.quantity = 3, .warehouse = QStringLiteral("总仓库")});
+    db.setNoNegativeStock(true);
+    const auto changeTo = [&](const QString& quantity) {
+      return refusalOf([&] {
+        transfer::changeTransfer(
+            db.conn(), id, input(QStringLiteral("分店"), QStringLiteral("总仓库"), quantity), clerk());
+      });
+    };
+    // 2 would leave 总仓库 at -1; the refused edit keeps the stored 4.
+    QVERIFY(!changeTo(QStringLiteral("2")).isEmpty());
+    QCOMPARE(db.count(QStringLiteral("调拨数量=4")), 1);
+    // 3 leaves it at exactly 0, which is not below zero.
+    QCOMPARE(changeTo(QStringLiteral("3")), QString());
+    QCOMPARE(db.count(QStringLiteral("调拨数量=3")), 1);
   }
 
   // Each row gives the source after the edit, the spec, the new quantity and whether the edit may
@@ -324,6 +383,38 @@
     db.row(QStringLiteral("总仓库"), QStringLiteral("分店"), 3, QStringLiteral("2024-01-01"));
     QCOMPARE(refusalOf([&] { transfer::deleteTransfers(db.conn(), {a, b}, clerk()); }), QString());
     QCOMPARE(db.count(), 1);
+  }
+
+  // One row the actor may not delete refuses the whole call, and his own row beside it stays.
+  void deleteRefusedForOneRowKeepsAll() {
+    Transfers db;
+    const qint64 mine = db.row("总仓库", "分店", 1, "2024-01-01", "张三");
+    const qint64 theirs = db.row("总仓库", "分店", 2, "2024-01-01", "李四");
+    gate::Actor own = clerk();
+    own.rights.FOwnRecordsOnly = true;
+    const QString refusal = QStringLiteral("您无此权限。");
+    // With the allowed row first, a delete that stopped half-way would already have removed it.
+    QCOMPARE(refusalOf([&] { transfer::deleteTransfers(db.conn(), {mine, theirs}, own); }), refusal);
+    QCOMPARE(refusalOf([&] { transfer::deleteTransfers(db.conn(), {theirs, mine}, own); }), refusal);
+    QCOMPARE(db.count(), 2);
+    // His own row alone may go.
+    QCOMPARE(refusalOf([&] { transfer::deleteTransfers(db.conn(), {mine}, own); }), QString());
+    QCOMPARE(db.count(), 1);
+    QCOMPARE(db.count(QStringLiteral("经手人='李四'")), 1);
+  }
+
+  // The stock is judged over all rows of the call together: 分店 received 5 and sent 5 back, so
+  // undoing the inflow alone would leave it at -5, while undoing both leaves it at 0.
+  void deleteChecksStockOfTheWholeCall() {
+    Transfers db;
+    db.buy({.quantity = 5});
+    const qint64 in = db.row("总仓库", "分店", 5, "2024-01-01");
+    const qint64 out = db.row("分店", "总仓库", 5, "2024-01-02");
+    db.setNoNegativeStock(true);
+    QVERIFY(!refusalOf([&] { transfer::deleteTransfers(db.conn(), {in}, clerk()); }).isEmpty());
+    QCOMPARE(db.count(), 2);
+    QCOMPARE(refusalOf([&] { transfer::deleteTransfers(db.conn(), {in, out}, clerk()); }), QString());
+    QCOMPARE(db.count(), 0);
   }
 
   // The rows fix the order of the checks: each row breaks one rule while the rules checked after
@@ -387,6 +478,23 @@
     QCOMPARE(refusalOf([&] { transfer::addTransfer(db.conn(), in, fixed); }), refusal);
   }
 
+  // Without the transfer right an add, a change and a delete are refused alike.
+  void writesNeedTheTransferRight() {
+    Transfers db;
+    db.buy({.quantity = 10});
+    const qint64 id = db.row("总仓库", "分店", 1, "2024-01-01");
+    // Equal warehouses and a quantity of letters: the right is still what the refusal names.
+    const transfer::TransferInput in =
+        input(QStringLiteral("总仓库"), QStringLiteral("总仓库"), QStringLiteral("abc"));
+    gate::Actor barred = clerk();
+    barred.rights.FCanTransfer = false;
+    const QString refusal = QStringLiteral("对不起，您无此权限");
+    QCOMPARE(refusalOf([&] { transfer::addTransfer(db.conn(), in, barred); }), refusal);
+    QCOMPARE(refusalOf([&] { transfer::changeTransfer(db.conn(), id, in, barred); }), refusal);
+    QCOMPARE(refusalOf([&] { transfer::deleteTransfers(db.conn(), {id}, barred); }), refusal);
+    QCOMPARE(db.count(), 1);
+  }
+
   // year "0" means every year and period "0" the whole year; a plain number is a month and
   // "month-day" a single day; remarks lists the rows expected, newest first.
   void rangeLists_data() {
